List fields in a per-step state don't follow the rules that single attributes follow. Carried into a perturbation from the base state, a list ignores its base-state rule and keeps the base's values. When a list of attributes is cleared, its items don't read as cleared. Giving only the states of its items loses the carried values, and an unset item falls back to zero or empty instead of the default list's value. Items should behave like single attributes in these cases, and other lists should obey their base-state rule, because otherwise a step reports values it doesn't have.

A state is built in two stages. `Carry` turns the previous state into what a step sees when nothing is said, and `Laid` puts the user's marks on top. Both treat a field of kind `Attribute` carefully and a field of kind `List` as an afterthought, although a list can hold attributes that each have a value and a state of their own.

The clearest fault is in `Carry`. The comment above it says that fields whose rule is not `Carried` take the default value when they are carried into a perturbation. The attribute branch does that, and so does the last branch for plain fields. The list branch sits between them and never looks at `fromBase` or `field.baseState`. A list whose items are not attributes returns at once, and a list of attributes is only carried item by item.

Take a list field with the rule `ZeroValue`, a base of two items SET to 5 and 2, and a default list of two zeros. With `fromBase` true, the present lines give CARRIED 5 and CARRIED 2. A single attribute SET to 5 under the same rule comes out CARRIED with 0. The list should give CARRIED 0 twice, and under `Dropped` it should give NEVER_SET with 0 twice.

The same branch passes `nullptr` as the default of every item. An item that is CLEARED or NEVER_SET is therefore reset to the default of its value type, whatever the default record holds in that place. If the default list starts with 1, a cleared first item of type double carries on as 0 today, while a single attribute would carry on as 1. Passing the value of the default item at the same index closes that difference.

`Laid` has the matching problem. Everything that is not an attribute is copied whole, from the defaults for CLEARED and from the user's record for any other mark. For a cleared list of attributes whose default items are NEVER_SET, the result is a list of NEVER_SET items. `IsModified()` on an attribute is true for SET and CLEARED, so a reader of the step can't tell that the user cleared anything there.

The mark STATE_ONLY means that the value follows from the attribute state. For a single attribute, SET and CARRIED keep the value already in the state, while NEVER_SET and CLEARED take the default. For a list, the copy also brings the values of the user's record. Suppose the carried items are 5 and 2, and the user gives the states SET and CLEARED in a record whose values are 0. The present result is SET 0 and CLEARED 0. It should be SET 5 and CLEARED with the default.

The cause is the same throughout: the attribute rules are written inline against a field, so list items can't reach them. I could patch each list branch with its own version of the rules, but then there would be two sets to keep in step, and they could drift apart. I prefer to have the rules for one attribute in one function per stage, and to let both the field and the list item call it.

For carrying, `CarryAttribute` takes the base-state rule as a parameter. `Carry` works out the effective rule once, as `Carried` unless `fromBase` is true. An attribute that is SET or CARRIED counts as held. It takes the default unless the rule is `Carried`, and it ends up CARRIED unless the rule is `Dropped`. An attribute that isn't held always takes the default and ends up NEVER_SET. For single attributes this gives what the present branch gives under all three rules.

For laying, the switch over the marks moves into `LayAttribute` with the same four outcomes, and `LayList` handles a list of attributes. The VALUE and AS_IT_STANDS marks still copy such a list whole. I leave VALUE that way on purpose: the items in the user's list bring their own states, and forcing them all to SET would turn places that the user left unset into set ones.

Lengths need some care, because the default list, the carried list and the user's list need not match. Where the default list is shorter, there is no default item, so the value type's own default applies, as it does for every item today. `TakeDefault` handles that by resetting the attribute first and assigning a value only when one is passed. This also keeps `LayAttribute` safe when it gets a null default.

A cleared list takes the length of the default list, as it does now, and each item it then has is marked CLEARED. If the default list is empty, the cleared list is empty too, and no item exists to bear the state. I don't want to keep the old items merely to mark them, since later steps would then carry places that the default doesn't have.

With STATE_ONLY, each item of the user's list sets the state of the item at the same index. A carried list that is too short is extended with default items. Carried items beyond the end of the user's list keep what they had, whereas the present copy cuts the list to the user's length. That suits a mark that speaks of states alone: a place without a given state is one about which nothing was said.

Lists of other things, such as plain numbers, change in one respect only. They fall through to the last branch of `Carry`, so a rule other than `Carried` now replaces them with the default list when `fromBase` is true. With the rule `Carried` they stay as the base has them, and in `Laid` they are still copied whole. Whether any state class declares such a rule on a list today still has to be checked; for one that does, the perturbation state will differ, and that is the point of the change.

Tests should use a state class with a list of attributes and a non-empty default list. They should pin the values and states of the items under `ZeroValue` and `Dropped` in a perturbation, the CLEARED state in the clearing step followed by NEVER_SET with the default in the next general step, and the 5 that survives a state-only SET. A default list shorter than the carried one deserves its own case, as does a plain list with a `ZeroValue` rule. Single attributes should be checked under the same rules, to show that sharing the functions leaves them as they are.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// Attribute state names by number; Laid relies on 0 being NEVER_SET and 3 being CLEARED.
+// Attribute state names by number; LayAttribute relies on 0 being NEVER_SET and 3 being CLEARED.
 const omu_EnumTable& omu_EnumTableOf(mdl_PropAttributeStateEnm) {
     static constexpr omu_EnumRow rows[] = {{0, "NEVER_SET", "NEVER_SET"},
                                            {1, "SET", "SET"},
@@ -298,6 +298,19 @@
         return state;
     }
 
+    // The type as a list if its items are attributes, otherwise null.
+    static const cls_ListType* AttributeList(const cls_FieldType& type) {
+        if (type.Kind() != cls_FieldKind::List) return nullptr;
+        const auto& list = static_cast<const cls_ListType&>(type);
+        return list.ItemType().Kind() == cls_FieldKind::Attribute ? &list : nullptr;
+    }
+
+    // The value of the attribute at the same place of the default list; null where that list is shorter.
+    static const void* DefaultItem(const cls_ListType& list, const void* defaults, int index) {
+        if (index >= list.Length(defaults)) return nullptr;
+        return static_cast<const cls_AttributeType&>(list.ItemType()).Value(list.Item(defaults, index));
+    }
+
     // The base as the next step holds it.
     mdl_ObjCow<cls_Record> Carried(Chain& chain, bool fromBase, Status status) {
         // The cache makes consecutive steps with the same status return the very same state. Walk
@@ -317,36 +330,39 @@
 
     // Attributes keep SET or CARRIED values as CARRIED and otherwise fall back to their default.
     // Carried into a perturbation, fields whose rule is not Carried take the default value
-    // instead, and Dropped ones also return to state 0.
+    // instead, and Dropped ones also return to state 0. Lists of attributes are carried item by
+    // item under the same rules.
     static void Carry(const cls_Field& field, cls_Record& state, const cls_Record& defaults, bool fromBase) {
         void* value = field.In(state);
+        const void* defaultValue = field.In(defaults);
+        const cls_BaseStateRule rule = fromBase ? field.baseState : cls_BaseStateRule::Carried;
         if (field.type->Kind() == cls_FieldKind::Attribute) {
             const auto& type = static_cast<const cls_AttributeType&>(*field.type);
-            CarryAttribute(type, value, type.Value(field.In(defaults)));
-            if (!fromBase || field.baseState == cls_BaseStateRule::Carried) return;
-            type.ValueType().Assign(type.WritableValue(value), type.Value(field.In(defaults)));
-            if (field.baseState == cls_BaseStateRule::Dropped) type.SetState(value, 0);
-        } else if (field.type->Kind() == cls_FieldKind::List) {
-            const auto& list = static_cast<const cls_ListType&>(*field.type);
-            // Lists of attributes are carried item by item, without defaults; other lists stay as
-            // the base had them.
-            if (list.ItemType().Kind() != cls_FieldKind::Attribute) return;
-            const auto& type = static_cast<const cls_AttributeType&>(list.ItemType());
-            for (int i = 0; i < list.Length(value); ++i)
-                CarryAttribute(type, list.WritableItem(value, i), nullptr);
-        } else if (fromBase && field.baseState != cls_BaseStateRule::Carried) {
-            field.type->Assign(value, field.In(defaults));
+            CarryAttribute(type, value, type.Value(defaultValue), rule);
+        } else if (const cls_ListType* list = AttributeList(*field.type)) {
+            const auto& type = static_cast<const cls_AttributeType&>(list->ItemType());
+            for (int i = 0; i < list->Length(value); ++i)
+                CarryAttribute(type, list->WritableItem(value, i), DefaultItem(*list, defaultValue, i), rule);
+        } else if (rule != cls_BaseStateRule::Carried) {
+            field.type->Assign(value, defaultValue);
         }
     }
 
     // Example: an attribute SET to 5 comes out CARRIED with 5. One CLEARED or NEVER_SET is reset
-    // and, when a default is passed, takes the default value.
-    static void CarryAttribute(const cls_AttributeType& type, void* attribute, const void* defaultValue) {
+    // and, when a default is passed, takes the default value. Under ZeroValue the attribute SET
+    // to 5 comes out CARRIED with the default value, under Dropped NEVER_SET with that value.
+    static void CarryAttribute(const cls_AttributeType& type, void* attribute, const void* defaultValue,
+                               cls_BaseStateRule rule) {
         const auto state = static_cast<AttributeState>(type.State(attribute));
-        if (state == AttributeState::SET || state == AttributeState::CARRIED) {
+        const bool isHeld = state == AttributeState::SET || state == AttributeState::CARRIED;
+        if (!isHeld || rule != cls_BaseStateRule::Carried) TakeDefault(type, attribute, defaultValue);
+        if (isHeld && rule != cls_BaseStateRule::Dropped) {
             type.SetState(attribute, static_cast<int>(AttributeState::CARRIED));
-            return;
-        }
+        }
+    }
+
+    // Leaves the attribute NEVER_SET. Without a default passed, the value is that of its type.
+    static void TakeDefault(const cls_AttributeType& type, void* attribute, const void* defaultValue) {
         type.Reset(attribute);
         if (defaultValue != nullptr) type.ValueType().Assign(type.WritableValue(attribute), defaultValue);
     }
@@ -364,39 +380,65 @@
             // ABSENT fields keep what was carried or freshly made.
             if (given.marks[i] == mdl_GivenEnm::ABSENT) continue;
             void* value = field.In(state.Get());
-            // Fields other than attributes are copied whole: from the defaults when CLEARED, and
-            // from the user's record for any other mark.
-            if (field.type->Kind() != cls_FieldKind::Attribute) {
+            const void* givenValue = field.In(source);
+            const void* defaultValue = field.In(defaults);
+            if (field.type->Kind() == cls_FieldKind::Attribute) {
+                const auto& type = static_cast<const cls_AttributeType&>(*field.type);
+                LayAttribute(type, given.marks[i], value, givenValue, type.Value(defaultValue));
+            } else if (const cls_ListType* list = AttributeList(*field.type)) {
+                LayList(*list, given.marks[i], value, givenValue, defaultValue);
+            } else {
+                // Other fields are copied whole: from the defaults when CLEARED, and from the
+                // user's record for any other mark.
                 field.type->Assign(value,
-                                   field.In(given.marks[i] == mdl_GivenEnm::CLEARED ? defaults : source));
-                continue;
+                                   given.marks[i] == mdl_GivenEnm::CLEARED ? defaultValue : givenValue);
             }
-            const auto& type = static_cast<const cls_AttributeType&>(*field.type);
-            const auto& valueType = type.ValueType();
-            switch (given.marks[i]) {
-            case mdl_GivenEnm::VALUE:
-                valueType.Assign(type.WritableValue(value), type.Value(field.In(source)));
-                type.SetState(value, static_cast<int>(AttributeState::SET));
-                break;
-            case mdl_GivenEnm::CLEARED:
-                valueType.Assign(type.WritableValue(value), type.Value(field.In(defaults)));
-                type.SetState(value, static_cast<int>(AttributeState::CLEARED));
-                break;
-            // The value follows from the state: NEVER_SET (0) and CLEARED (3) take the default,
-            // while SET and CARRIED keep the value already in the state.
-            case mdl_GivenEnm::STATE_ONLY: {
-                const int number = type.State(field.In(source));
-                if (number == 0 || number == 3) {
-                    valueType.Assign(type.WritableValue(value), type.Value(field.In(defaults)));
-                }
-                type.SetState(value, number);
-                break;
+        }
+        return Completed(std::move(state), status, &given);
+    }
+
+    // Lays one attribute of the user's, a field or an item of a list, over the one in the state.
+    static void LayAttribute(const cls_AttributeType& type, mdl_GivenEnm mark, void* attribute,
+                             const void* given, const void* defaultValue) {
+        switch (mark) {
+        case mdl_GivenEnm::VALUE:
+            type.ValueType().Assign(type.WritableValue(attribute), type.Value(given));
+            type.SetState(attribute, static_cast<int>(AttributeState::SET));
+            break;
+        case mdl_GivenEnm::CLEARED:
+            TakeDefault(type, attribute, defaultValue);
+            type.SetState(attribute, static_cast<int>(AttributeState::CLEARED));
+            break;
+        // The value follows from the state: NEVER_SET (0) and CLEARED (3) take the default,
+        // while SET and CARRIED keep the value already in the state.
+        case mdl_GivenEnm::STATE_ONLY: {
+            const int number = type.State(given);
+            if (number == 0 || number == 3) TakeDefault(type, attribute, defaultValue);
+            type.SetState(attribute, number);
+            break;
+        }
+        // AS_IT_STANDS copies value and attribute state unchanged.
+        default: type.Assign(attribute, given); break;
+        }
+    }
+
+    // A cleared list has the default's items, all CLEARED. States alone are laid item by item, and
+    // items past the end of the user's list stay. Otherwise the user's items come with their own states.
+    static void LayList(const cls_ListType& list, mdl_GivenEnm mark, void* value, const void* given,
+                        const void* defaults) {
+        const auto& type = static_cast<const cls_AttributeType&>(list.ItemType());
+        if (mark == mdl_GivenEnm::CLEARED) {
+            list.Assign(value, defaults);
+            for (int i = 0; i < list.Length(value); ++i)
+                type.SetState(list.WritableItem(value, i), static_cast<int>(AttributeState::CLEARED));
+        } else if (mark == mdl_GivenEnm::STATE_ONLY) {
+            for (int i = 0; i < list.Length(given); ++i) {
+                void* item = i < list.Length(value) ? list.WritableItem(value, i) : list.Append(value);
+                LayAttribute(type, mark, item, list.Item(given, i), DefaultItem(list, defaults, i));
             }
-            // AS_IT_STANDS copies value and attribute state unchanged.
-            default: type.Assign(value, field.In(source)); break;
-            }
-        }
-        return Completed(std::move(state), status, &given);
+        } else {
+            list.Assign(value, given);
+        }
     }
 
     // Statuses 1, 2, 3 and 14 put the object in force with this state as base. Statuses 0, 4, 5
